The course folder tests check that entries in the user's own folder exist and whether they are links, but hardly what those entries hold. A link leading to the wrong place, or an own copy with the wrong contents, could pass. A package update that replaces files already installed is also not played through.

The tests should cover such an update. The new edition of the linked material should reach a user who has already started, while their list, display setting and pupils' results stay as they were. Someone starting for the first time afterwards should get the new edition's list and setting.

The installed course that these tests write is built for one kind of question. The loop in `writeInstalledCourse` puts each of its files' own name into it, and the comment beside that loop says why: the tests look only at whether the entries exist and are links. That is enough to tell a link from a copy, but it says little about what either of them yields when it is read.

The gap matters because of what `CourseFolder.h` promises. The material is linked to the installed copy so that an update of the package reaches it. The user list, the display setting and the pupils' folders are the user's own copies, made once and never overwritten. Both halves of that promise are about contents over time, and `isSymLink()` answers only a question about the kind of entry.

Take `InitDB.inr`. Today the helper always writes the bytes `InitDB.inr` into it, however often it is called for the same folder. If I called it again to imitate an update, the installed file would be identical before and after. A test reading it through the user's folder could not tell whether it sees the updated file or an old one.

So the fixture first needs a way to say which edition of the package wrote a file. I give `writeInstalledCourse` a third parameter, `edition`, which is appended to what each file holds. With the mark ` 2`, `InitDB.inr` holds `InitDB.inr 2`, and the user list gets the same mark after its final newline. The parameter defaults to empty, so a call with two arguments writes the same bytes as now.

The expected bytes have to come from the same place as the written ones, or the tests would repeat string pieces that can drift apart. I therefore put them in two small functions, `packagedBytes` and `packagedUserList`, used both by the helper and by the checks. The list needs its own function because it holds a real line of tab-separated fields and not its own name.

I considered editing single installed files inside the new tests and leaving the helper alone. That would work for one file, but an update replaces the material, the list and the setting together, and the interesting result is that they then behave differently. Writing the whole course again over the same folder expresses that directly, and it keeps the list of packaged files in one place.

I also considered comparing each link's target with a path. That ties the test to how the link is written, and it still does not show that a file inside a linked folder can be read. Reading through the user's folder checks what the program relies on, so the fixture gets `readAsUser` for that, and `expectMaterialOfEdition` runs it over `InitDB.inr`, `BitMap/00.bmp` and `Disk1/Unit1/text.txt`. One of these is a file at the top of the course and the other two lie inside folders.

The first new test starts once and expects the unmarked edition. It then writes the course again with the mark ` 2` and reads the material before any further start. A link shows the new bytes at once, so `InitDB.inr 2` is expected already at that point. The same check runs again after the next start, which must not bring the old material back. The update also adds `BitMap/01.bmp`, a file inside a folder that is already there, and it has to be readable as well.

The second new test covers the user's own files. The user changes the list and leaves a result in the pupil's folder, but does not touch `ScreenSetings.inr`. The untouched file is the subtle case: an implementation that refreshed a copy whenever the user had not altered it would look considerate and would still break "made once". After the update the setting must therefore still read `ScreenSetings.inr`, without the mark.

For the pupil's folder I let the updated package bring a `Progress.rep` of its own, holding `packaged results`, where the user already has one holding `results`. Without that collision the check would say little, because nothing would compete with the user's file. With it, the user's `results` must win.

The same test then starts someone else, with a different `userFolder`, after the update. Their list and setting must carry the mark. This separates "the user's copy is kept" from "the new edition's list is never handed out", which the checks on the first user alone would not do. I give this user a separate folder under the same temporary root.

The existing test for the user's own folder can be sharpened with the same functions. After the first start, the checks near the pupil's folder show that the own entries are not links, yet an empty `UserList.dat` would satisfy them. I add that the list and the setting start out with the packaged bytes. After the second start I add that the installed list is unchanged and that the user's `Progress.rep` has not appeared in the installed course, which is the harm a link there would do. The new `Disk2` is also read through, not just recognised as a link.

All of these checks go through `chooseCourseFolder`, although `layOutUserCourse` is declared too and could be called directly. The promise concerns what happens from one start to the next, and `chooseCourseFolder` is the call that stands for a start. Going through it also avoids assuming what the lower function requires of the parent folder, which would still have to be checked.

Two things I leave unasserted on purpose. The header does not say what becomes of a link whose installed file disappears in an update, so I expect nothing there. `inidisk.ind` is probably linked like the rest of the material, but the header does not name it, so `expectMaterialOfEdition` leaves it out. The comment beside the helper's loop has to change, since contents now matter, and the opening comment should say how an update is played. `QByteArray` is now named directly in this code, so its header is included explicitly.

@@ -3,12 +3,14 @@
  * Russian error it returns when none will do. With no named or classroom folder it prepares the
  * user's own one from the installed course, linking the material and keeping separate lists and
  * pupils' folders. The candidates are laid out under one temporary root, and calling the function
- * again with the same places plays the part of the next start.
+ * again with the same places plays the part of the next start. Writing the installed course again
+ * with another edition mark plays the part of a package update.
  */
 #include "CourseFolder.h"
 
 #include "TemporaryCourse.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,17 +18,31 @@
 
 namespace {
 
+// What the installed course holds under `name`: the name itself, then the mark of the package's
+// edition. The first edition has an empty mark.
+QByteArray packagedBytes(const QString &name, const QByteArray &edition = {})
+{
+    return name.toUtf8() + edition;
+}
+
+// The user list that the package brings, marked in the same way.
+QByteArray packagedUserList(const QByteArray &edition = {})
+{
+    return QByteArray("Иванов\tПетя\tPupils\\Ivanov\t0\n") + edition;
+}
+
 // An installed course as the package lays it out: material, the user list, the display
-// setting and the pupils' folders.
-void writeInstalledCourse(const TemporaryCourse &root, const QString &folder)
-{
-    // Each file holds just its own name, as these tests look only at whether the entries exist and
-    // are links. The nested names also give the course its BitMap and Disk1 folders.
+// setting and the pupils' folders. Written over the same folder with another `edition`, it
+// is an update of the package.
+void writeInstalledCourse(const TemporaryCourse &root, const QString &folder, const QByteArray &edition = {})
+{
+    // The contents only have to tell the files and the editions apart. The nested names also give
+    // the course its BitMap and Disk1 folders.
     for (const QString &name : {QStringLiteral("InitDB.inr"), QStringLiteral("inidisk.ind"),
                                 QStringLiteral("ScreenSetings.inr"), QStringLiteral("BitMap/00.bmp"),
                                 QStringLiteral("Disk1/Unit1/text.txt")})
-        root.writeFile(folder + u'/' + name, name.toUtf8());
-    root.writeFile(folder + QStringLiteral("/UserList.dat"), "Иванов\tПетя\tPupils\\Ivanov\t0\n");
+        root.writeFile(folder + u'/' + name, packagedBytes(name, edition));
+    root.writeFile(folder + QStringLiteral("/UserList.dat"), packagedUserList(edition));
     // The pupil's folder is left empty, so it has to be carried over as a folder even with no
     // files in it.
     root.makeFolder(folder + QStringLiteral("/Pupils/Ivanov"));
@@ -45,6 +61,20 @@
         // chooseCourseFolder must.
         return {{}, {}, root.filePath(QStringLiteral("home/mirvell-english/course")),
                 root.filePath(QStringLiteral("installed"))};
+    }
+
+    // What is read under `name` in the user's own folder, with links followed.
+    QByteArray readAsUser(const QString &name) const
+    {
+        return root.readFile(QStringLiteral("home/mirvell-english/course/") + name);
+    }
+
+    // One file at the top of the course and two inside its folders.
+    void expectMaterialOfEdition(const QByteArray &edition, const char *when) const
+    {
+        for (const QString &name : {QStringLiteral("InitDB.inr"), QStringLiteral("BitMap/00.bmp"),
+                                    QStringLiteral("Disk1/Unit1/text.txt")})
+            EXPECT_EQ(readAsUser(name), packagedBytes(name, edition)) << qPrintable(name) << ' ' << when;
     }
 
     TemporaryCourse root;
@@ -95,6 +125,9 @@
     for (const QString &own : {QStringLiteral("UserList.dat"), QStringLiteral("ScreenSetings.inr"), QStringLiteral("Pupils")})
         EXPECT_FALSE(QFileInfo(user.filePath(own)).isSymLink()) << qPrintable(own);
     EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("Pupils/Ivanov"))).isDir());
+    // The user's copies start out with what the package brought.
+    EXPECT_EQ(readAsUser(QStringLiteral("UserList.dat")), packagedUserList());
+    EXPECT_EQ(readAsUser(QStringLiteral("ScreenSetings.inr")), packagedBytes(QStringLiteral("ScreenSetings.inr")));
 
     // The user's changes survive the next start; material the package adds later appears.
     root.writeFile(QStringLiteral("home/mirvell-english/course/UserList.dat"), "Свой список\n");
@@ -109,10 +142,59 @@
     ASSERT_TRUE(chooseCourseFolder(where));
     EXPECT_EQ(root.readFile(QStringLiteral("home/mirvell-english/course/UserList.dat")), "Свой список\n");
     EXPECT_EQ(root.readFile(QStringLiteral("home/mirvell-english/course/Pupils/Ivanov/Progress.rep")), "results");
+    // Neither of the two has found its way into the installed course.
+    EXPECT_EQ(root.readFile(QStringLiteral("installed/UserList.dat")), packagedUserList());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("installed/Pupils/Ivanov/Progress.rep"))));
     EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("Disk2"))).isSymLink());
+    EXPECT_EQ(readAsUser(QStringLiteral("Disk2/disk2.id")), "2");
     // isDir follows links, so this asks only that the new pupil's folder can be reached as a
     // folder.
     EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("Pupils/Smirnova"))).isDir());
+}
+
+TEST_F(CourseFolderTest, AnUpdateOfThePackageReachesTheLinkedMaterial)
+{
+    const CoursePlaces where = places();
+    ASSERT_TRUE(chooseCourseFolder(where));
+    expectMaterialOfEdition({}, "after the first start");
+
+    const QByteArray edition = " 2";
+    writeInstalledCourse(root, QStringLiteral("installed"), edition);
+    root.writeFile(QStringLiteral("installed/BitMap/01.bmp"), "new picture");
+    // Links show the new edition at once, and the next start must not bring the old one back.
+    expectMaterialOfEdition(edition, "after the update");
+    ASSERT_TRUE(chooseCourseFolder(where));
+    expectMaterialOfEdition(edition, "after the next start");
+    EXPECT_EQ(readAsUser(QStringLiteral("BitMap/01.bmp")), "new picture");
+}
+
+TEST_F(CourseFolderTest, AnUpdateOfThePackageLeavesTheUsersOwnFiles)
+{
+    const CoursePlaces where = places();
+    ASSERT_TRUE(chooseCourseFolder(where));
+    // The display setting is left as it was copied: a copy is kept even when the user has not
+    // changed it.
+    root.writeFile(QStringLiteral("home/mirvell-english/course/UserList.dat"), "Свой список\n");
+    root.writeFile(QStringLiteral("home/mirvell-english/course/Pupils/Ivanov/Progress.rep"), "results");
+
+    const QByteArray edition = " 2";
+    writeInstalledCourse(root, QStringLiteral("installed"), edition);
+    // The new edition brings a file that the user already has under the same name.
+    root.writeFile(QStringLiteral("installed/Pupils/Ivanov/Progress.rep"), "packaged results");
+    ASSERT_TRUE(chooseCourseFolder(where));
+    const QString setting = QStringLiteral("ScreenSetings.inr");
+    EXPECT_EQ(readAsUser(QStringLiteral("UserList.dat")), "Свой список\n");
+    EXPECT_EQ(readAsUser(setting), packagedBytes(setting));
+    EXPECT_EQ(readAsUser(QStringLiteral("Pupils/Ivanov/Progress.rep")), "results");
+
+    // Another user, whose first start comes after the update, gets copies of the new edition.
+    CoursePlaces newcomer = places();
+    newcomer.userFolder = root.filePath(QStringLiteral("newcomer/course"));
+    const auto folder = chooseCourseFolder(newcomer);
+    ASSERT_TRUE(folder) << folder.error().toStdString();
+    EXPECT_EQ(folder.value(), newcomer.userFolder);
+    EXPECT_EQ(root.readFile(QStringLiteral("newcomer/course/UserList.dat")), packagedUserList(edition));
+    EXPECT_EQ(root.readFile(QStringLiteral("newcomer/course/") + setting), packagedBytes(setting, edition));
 }
 
 TEST_F(CourseFolderTest, AnUnusableFolderIsToldInRussianNamingIt)
